The realm tests for server texts check their "once" and "nothing" claims too early. They stop waiting at the first chat post, so a repeated line, or a line from an ignored player that still gets through, can go unnoticed. The dialog test likewise stops at the second post and would miss a third. These checks should hold after everything the realm sent before them has been handled. Please also cover two lines said back to back by the same player, and a player who still gets through while someone else is ignored.

The weakest spot is the ignored-player part of PlayerTextInTwoFragmentsNamesThePlayer. It has the realm say the same coded line twice, once as player 2 and once as the local player, then waits until s_texts is not empty and expects exactly one entry. The comment there claims that the local player's line shows both were handled, but the wait does not establish that. It ends at whichever post comes first.

Suppose ignoring is broken and the line from Other Player gets through. If the local player's line arrives in a later turn of the game thread, the wait ends with s_texts holding one entry, which is the ignored player's line. EXPECT_EQ(1u, s_texts.size()) then passes although the behaviour is wrong. The test also has no way to notice from the content, because both speakers send the same coded text and the entry itself is never looked at.

The first half has a milder form of the same problem. It waits for a non-empty s_texts and asserts one entry right away. If the handler posted the line a second time in a later turn, that duplicate would land after the assertion, and s_texts.clear() would wipe it out or it would get mixed into the ignored half. So "once" really means "once so far".

What I need is a proper end marker: a line that I can recognise, said by the local player after everything else. The realm's messages probably travel over one connection in order, and the existing comment already relies on that. Once the marker is the last entry in s_texts, everything sent before it has been handled, and the counts can be trusted.

The difficulty is recognising the marker. For Other Player the test can compute the posted form, since it resolves the player parameter and appends text 11. The present lines do not say which form the local player's line gets, and I do not want to guess it. Instead, SetUp says the closing line once while nothing else is being said, asserts that exactly one post came, and stores that post in m_closingPosted. Later uses compare for equality with the stored text.

SayClosingLine then sends the same coded text and waits until s_texts.back() equals the stored form. Its body differs from every line the tests use for Other Player, so the two cannot be confused. It is encoded with the same parameters as the other lines, including OTHER_PLAYER as the named player. That is safe while Other Player is ignored, because the present test already lets the local player say a text that names that player and expects it to arrive.

A fixed number of extra turns, or a short sleep before counting, would be a simpler way to catch late posts. I reject it because on a slow machine it would still count too early, and on a fast one it would waste time. Another option is to wait for a higher count, but that hangs until the timeout when the count is right and says nothing about which entries arrived. The closing line gives a definite condition and a failure that is easy to read.

With the broken ignore from above, the new lines give a different result. The wait no longer ends at the ignored player's line, since that is not the stored text. It ends when s_texts holds two entries, the leaked line and then the closing one, so the expectation of 1 fails with 2. When ignoring works, s_texts holds only the closing line and the check passes. A text fragment left behind by the ignored line would also show up, because it would probably be joined to the closing line, which would then never equal the stored form.

For the duplicate, I leave the existing checks on the first post as they are, including the one that codedText is empty at that point. The closing line comes after them, and s_texts must then hold exactly 2 entries. A second copy of the line makes that 3. Keeping the earlier checks matters, because the closing line goes through the same handling and could otherwise hide whether the player's own line emptied the buffer.

The dialog test needs the same treatment, but the position matters. It checks that m_rotationRate is close to 2.0943952, and a turn that has finished may well have a different rate. I therefore put the closing line after those checks and only then expect s_dialogs to still have 2 entries. Putting it in front would give the character time to finish turning and could make a sound check unreliable.

Two text cases are missing and become cheap once the encoding and the expected form have helpers. In the first, Other Player says two different lines back to back, so four fragments arrive without the test waiting in between. If the handler mixed up fragments or swapped lines, s_texts[0] or s_texts[1] would differ from its own PostedLine. The test expects 3 entries, the last being the closing line, and an empty codedText.

In the second, Third Player is on the ignore list and Other Player speaks. The present lines only show that an ignored player is silenced, and a handler that dropped every player's text as soon as the list was non-empty would satisfy them. The new case first makes sure that FriendIsIgnored is true for Third Player and false for Other Player, then expects the line followed by the closing one. It relies on FriendReset leaving an empty list behind for each test, which is presumably why the fixture calls it.

CodeLine and PostedLine have to run on the game thread, as the encoding does now, because the display name comes from the character client's context, so each call sits inside OnGame. SayClosingLine uses fatal assertions inside a member function, which end only that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at a missing closing line. The cost is one more exchanged line in SetUp for each test, which is small next to starting the client and entering the game.

@@ -1,8 +1,10 @@
 // Server texts and dialogs against the realm's game server (tests/realm/servers/texts.py):
 // a player's text sent in two fragments reaches the chat window's message once, with the
 // player's name in it and the grammatical form of the speaker appended, and nothing when
-// the player is ignored; a dialog turns the controlled character toward the agent that
-// opened it, and only its first post is marked new.
+// the player is ignored (but not when somebody else is); lines said in a row stay apart
+// and in order; a dialog turns the controlled character toward the agent that opened it,
+// and only its first post is marked new. A closing line of the local player shows that
+// what the realm sent before it was handled, so that the posts can be counted.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,19 @@
         hex += unit;
     }
     return hex;
+}
+
+// On the game thread: a coded line of that body which names the other player.
+std::wstring CodeLine (const wchar_t body[]) {
+    return TextEncode(500, TEXT_PARAM_PLAYER_FIRST, OTHER_PLAYER, TEXT_PARAM_STR_FIRST, body, 0);
+}
+
+// On the game thread: what the chat window gets when the other player says the line.
+std::wstring PostedLine (const std::wstring & coded) {
+    const std::wstring resolved = TextFilterParams(coded.c_str(), TEXT_PARAM_PLAYER_FIRST, TEXT_PARAM_LAST,
+        [] (unsigned player) { return CharCliPlayerGetDisplayName(player); });
+    // The realm's players are of sex 0: text 11.
+    return TextConcatId(resolved.c_str(), 11);
 }
 
 class CharTextRealmTest : public CharRealmTest {
@@ -64,6 +79,15 @@
             const CharCliCharacter * me = CharCliGetContext()->playerControlledChar;
             return me && me->m_agent == OWN_AGENT && CharCliPlayerGetName(OTHER_PLAYER) && AgentIsValid(OTHER);
         }));
+        // The closing line as the chat window gets it, learned while nothing else is said.
+        OnGame([this] { m_closing = CodeLine(L"this line closes the test"); });
+        ASSERT_EQ("", Realm("game texts say 0 7 " + Hex(m_closing)));
+        ASSERT_TRUE(Until([] { return !s_texts.empty(); }));
+        OnGame([this] {
+            ASSERT_EQ(1u, s_texts.size());
+            m_closingPosted = s_texts[0];
+            s_texts.clear();
+        });
     }
     void TearDown () override {
         OnGame([] {
@@ -75,16 +99,23 @@
         });
         CharRealmTest::TearDown();
     }
+
+    // The local player says the closing line; waits until it is the last text posted.
+    // What the realm sent before it is handled then.
+    void SayClosingLine () {
+        ASSERT_EQ("", Realm("game texts say 0 7 " + Hex(m_closing)));
+        ASSERT_TRUE(Until([this] { return !s_texts.empty() && s_texts.back() == m_closingPosted; }));
+    }
+
+    std::wstring m_closing;             // coded, as the realm sends it
+    std::wstring m_closingPosted;       // as the chat window gets it
 };
 
 TEST_F(CharTextRealmTest, PlayerTextInTwoFragmentsNamesThePlayer) {
     std::wstring coded, expected;
     OnGame([&] {
-        coded = TextEncode(500, TEXT_PARAM_PLAYER_FIRST, OTHER_PLAYER, TEXT_PARAM_STR_FIRST, L"a line long enough", 0);
-        const std::wstring resolved = TextFilterParams(coded.c_str(), TEXT_PARAM_PLAYER_FIRST, TEXT_PARAM_LAST,
-            [] (unsigned player) { return CharCliPlayerGetDisplayName(player); });
-        // The realm's players are of sex 0: text 11.
-        expected = TextConcatId(resolved.c_str(), 11);
+        coded = CodeLine(L"a line long enough");
+        expected = PostedLine(coded);
     });
     ASSERT_EQ("", Realm("game texts say 2 6 " + Hex(coded)));
     ASSERT_TRUE(Until([] { return !s_texts.empty(); }));
@@ -93,17 +124,54 @@
         EXPECT_EQ(expected, s_texts[0]);
         EXPECT_NE(std::wstring::npos, s_texts[0].find(L"Other Player"));
         EXPECT_EQ(0u, CharCliGetContext()->codedText.Count());
+    });
+    // Only the closing line follows it: it came once.
+    ASSERT_NO_FATAL_FAILURE(SayClosingLine());
+    OnGame([] {
+        EXPECT_EQ(2u, s_texts.size());
         s_texts.clear();
         CharTestIgnore(L"Other Player");
         ASSERT_TRUE(FriendIsIgnored(L"Other Player"));
     });
-    // Ignored: nothing; the local player's line after it shows that both were handled.
+    // Ignored: nothing but the closing line.
     ASSERT_EQ("", Realm("game texts say 2 6 " + Hex(coded)));
-    ASSERT_EQ("", Realm("game texts say 0 7 " + Hex(coded)));
-    ASSERT_TRUE(Until([] { return !s_texts.empty(); }));
-    OnGame([&] {
+    ASSERT_NO_FATAL_FAILURE(SayClosingLine());
+    OnGame([] {
         EXPECT_EQ(1u, s_texts.size());
         EXPECT_EQ(0u, CharCliGetContext()->codedText.Count());
+    });
+}
+
+TEST_F(CharTextRealmTest, PlayerTextsInARowStayApartAndInOrder) {
+    std::wstring first, second;
+    OnGame([&] {
+        first = CodeLine(L"the first line of two");
+        second = CodeLine(L"and the second line after it");
+    });
+    ASSERT_EQ("", Realm("game texts say 2 6 " + Hex(first)));
+    ASSERT_EQ("", Realm("game texts say 2 6 " + Hex(second)));
+    ASSERT_NO_FATAL_FAILURE(SayClosingLine());
+    OnGame([&] {
+        ASSERT_EQ(3u, s_texts.size());
+        EXPECT_EQ(PostedLine(first), s_texts[0]);
+        EXPECT_EQ(PostedLine(second), s_texts[1]);
+        EXPECT_EQ(0u, CharCliGetContext()->codedText.Count());
+    });
+}
+
+TEST_F(CharTextRealmTest, IgnoringSomebodyElseKeepsThePlayersText) {
+    std::wstring coded;
+    OnGame([&] {
+        coded = CodeLine(L"a line long enough");
+        CharTestIgnore(L"Third Player");
+        ASSERT_TRUE(FriendIsIgnored(L"Third Player"));
+        ASSERT_FALSE(FriendIsIgnored(L"Other Player"));
+    });
+    ASSERT_EQ("", Realm("game texts say 2 6 " + Hex(coded)));
+    ASSERT_NO_FATAL_FAILURE(SayClosingLine());
+    OnGame([&] {
+        ASSERT_EQ(2u, s_texts.size());
+        EXPECT_EQ(PostedLine(coded), s_texts[0]);
     });
 }
 
@@ -125,6 +193,9 @@
         EXPECT_NEAR(atan2f(other.y - me.y, other.x - me.x), agent->m_targetAngle, 1e-5f);
         EXPECT_NEAR(2.0943952f, agent->m_rotationRate, 1e-5f);
     });
+    // After the checks of the turn, which goes on meanwhile: no third post came.
+    ASSERT_NO_FATAL_FAILURE(SayClosingLine());
+    OnGame([] { EXPECT_EQ(2u, s_dialogs.size()); });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
